In the wordstar scheme, Ctrl+Q E and Ctrl+Q X move the cursor to the first and last row of the window. Each one works out the target line and column with its own copy of the same steps, and the comments that explain those steps are split between the two. Keep this rule in a single place, so the two keys cannot drift apart. Cursor behaviour must stay exactly as it is.

In prefixKey, the cases U'e' and U'x' do the same job for two different rows. Each one limits a line number with std::clamp to the range from 0 to lastLine(), then calls moveTo with snap(y, want), that line, and false for extend. The only real difference is the line they start from, which is top for U'e' and top + winH - 1 for U'x'. The comments are divided as well. The remark that the move starts from the aim stands only under U'e', and the remark that the window may reach past the text stands only under U'x', although both cases call snap with want and both clamp. Someone who changes the column rule in one case could easily miss the other.

I put the shared steps into a small free function, moveToWindowRow, next to lineEnd and the other movement helpers that take an Editor&. Its parameter is a row counted from the top of the window, so U'e' passes 0 and U'x' passes winH - 1. I considered passing the finished line number instead, but then both cases would still have to add top themselves, and the helper's name could no longer say what the number means. Merging the two case labels and choosing the row with a conditional would also remove the copy, but it would mix two keys in one branch and separate them from the plain style of U'd' and U's'. A new member of Editor would need a declaration in the header, which is too much for a step that only these two keys use.

Take top 25, winH 10 and a text of 30 lines, so lastLine() is 29. Today U'x' computes 34 and clamps it to 29, while U'e' gives 25. With the helper, row 9 gives 25 + 9 = 34, which is again clamped to 29, and row 0 gives 25. For the column, an aim of 3 inside a leading tab snaps to 0 in both versions, and moveTo then makes 0 the new aim.

The lower bound of the clamp has to stay. If winH were 0 while top is 0, U'x' would ask for line -1, and the clamp turns that into 0 both before and after the change. The order of reading also matters: want must be read before moveTo replaces it. That still holds, because snap(y, e.want) is an argument and is evaluated before the call. The selection is treated as before, since extend stays false.

The existing tests of modernCommand and prefixCommand look up commands without running a key, so this change does not touch what they check. A test of these two moves should pin down the resulting line for both keys with a window that reaches past the text. It should also check that an aim inside a tab ends up as the snapped column in both cursorCol and want.

@@ -49,6 +49,15 @@
 // Column 0 of the next line, or of the last line when on it.
 void nextLineStart(Editor& e) {
     moveTo(e, 0, std::min(e.cursorLine + 1, e.lastLine()), false);
+}
+// Row 0 is the first row of the window.
+void moveToWindowRow(Editor& e, int row) {
+    // The window may reach past the text: with top 25 and 30 lines, row 9 would be line 34 and is
+    // limited to 29.
+    int y = std::clamp(e.top + row, 0, e.lastLine());
+    // Starts from the aim, not the cursor column. moveTo then makes the snapped column the new
+    // aim: an aim of 3 inside a leading tab becomes 0.
+    moveTo(e, e.snap(y, e.want), y, false);
 }
 void lineEnd(Editor& e, bool extend) {
     moveTo(e, e.widthAt(e.cursorLine), e.cursorLine, extend);
@@ -390,23 +399,15 @@
         case U'd':
             lineEnd(*this, false);
             return true;
-        case U'e': {
-            // Starts from the aim, not the cursor column. moveTo then makes the snapped column the
-            // new aim: an aim of 3 inside a leading tab becomes 0.
-            int y = std::clamp(top, 0, lastLine());
-            moveTo(*this, snap(y, want), y, false);
-            return true;
-        }
+        case U'e':
+            moveToWindowRow(*this, 0);
+            return true;
         case U's':
             moveTo(*this, 0, cursorLine, false);
             return true;
-        case U'x': {
-            // The window may reach past the text: with top 25, height 10 and 30 lines, 34 is
-            // limited to 29.
-            int y = std::clamp(top + winH - 1, 0, lastLine());
-            moveTo(*this, snap(y, want), y, false);
-            return true;
-        }
+        case U'x':
+            moveToWindowRow(*this, winH - 1);
+            return true;
         default:
             break;
         }
